Setting LAYOUT_SHOTS saves a picture of each state the round layout tests check, but a picture that cannot be written goes unnoticed, and nothing beside it says what was wrong. When a wait runs out, the screen the test ended on is not kept either, though that is the one worth seeing.

With LAYOUT_SHOTS set, make the folder if it is missing, and fail the test when something cannot be kept. Put the faults and the console's view beside each picture, and keep the final screen after a fatal failure. An empty value should mean off.

The only diagnostic output here is one statement in expect_clean: it reads LAYOUT_SHOTS on every call and, when the variable exists, saves the window's picture as the folder, a slash, the state and ".png". The rest of the function asks the window for its layout faults and reports the ones that are not deliberate. The two halves never meet, so someone browsing the pictures has to match them by hand with the failure messages of the run.

The first weakness is that the result of save_png is dropped. By its declaration it returns false, with a log line, when the picture could not be written. Take LAYOUT_SHOTS=shots, with no such folder present, and the state "Roulette betting". Today the path is "shots/Roulette betting.png", the save probably fails because nothing in this function makes the folder, and the test carries on as if the picture existed. With the change, the folder is created during SetUp, and the same path is written inside it.

An empty value is a related oddity. getenv returns a non-null pointer for LAYOUT_SHOTS="", so the present condition holds and the path becomes "/Roulette betting.png", at the root of the file system. Nobody wants that. I treat an empty value as unset, which is how people usually switch such a variable off.

I read the variable once, in SetUp, after the window is known to work and the scenes are registered. The folder then goes into a member that is empty when the option is off. A skipped test therefore creates nothing, and the helpers have one simple condition to check. create_directories with an error_code suits this well: an existing folder is no error, while a path that cannot be made gives a message I can put in the assertion. The member is assigned only after that assertion passes, so TearDown does not try to write into a folder that was just refused.

For the text beside the picture I want two things: the faults as the window words them, and the screen as words. The engine already offers the second through describe_scene_tree, which returns the lines the console prints for every loaded scene. That is better than writing my own walk over the objects, because it names the widgets the way the tap command does. A fault line followed by the list of widgets is usually enough to find the label in question without reproducing the round.

Deliberate faults need care. expect_clean accepts substrings of faults that are meant, and it stays silent about those. In the text I keep them but mark them, so a fault "X over Y" with a matching entry in meant is written as "X over Y (meant)" and still causes no failure. A fault without a match is written as it stands and reported exactly as before. When the list is empty, the text says "no faults", so an empty section cannot be mistaken for a write that broke off.

The picture is still saved before layout_faults is called. save_png writes the last drawn picture, and layout_faults is not const, so I do not want to rely on it leaving that picture alone. This is why there are two small helpers, one for the picture and one for the text, and not a single one called at the end. The text can only be written once the faults are known.

The second gap is a wait that runs out. A fatal assertion in the test body returns before the next expect_clean, so the state the test was waiting for leaves no picture, and neither does the screen it was stuck on. TearDown is the right place to cover this, because it runs whichever assertion failed, and HasFatalFailure tells it whether one did. It has to happen before console_ and window_ are reset. I call draw there and do not step the world, because another frame could move the game on from the screen I want to keep. The test's name plus " as it ended" keeps these files apart from the checked states. A fatal failure inside a helper only leaves that helper, so the wording says where the test ended and does not claim to show the moment of the failure.

Both writes are checked with EXPECT_TRUE, so a full disk or a read-only folder fails the test, and the message gives the file's path. That is a deliberate difference for anyone who sets the variable: asking for pictures and silently getting none is worse than a red test. It is non-fatal, so the layout checks that follow still run. For the text file I close the stream before looking at its state, because a buffered write may only fail at that point.

With LAYOUT_SHOTS unset, the member stays empty, both helpers return at once, and TearDown skips its block. The fault loop then compares and reports as it does now, apart from filling a small list that goes unused. No new test case is needed, since this is an aid to reading failures. What is worth trying by hand is a missing folder, a path that is really a file, and a wait forced to run out.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,8 @@
 // The tables through a round against the test server, drawn at the reference size: betting
 // with a stake down, closed, showing the result with a win waiting; the HTTP games after a
 // draw or a deal. The same faults as in their opening state count.
+// With LAYOUT_SHOTS set to a folder, each state checked leaves its picture there and a text of
+// its faults and widgets; so does the screen a test ends on after a fatal failure.
 class RoundLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +62,12 @@
     window_ = std::make_unique<engine::WindowFrontEnd>(engine::WindowFrontEnd::Options{1920, 1080, true});
     if (!window_->ok()) GTEST_SKIP() << "no offscreen video here: " << window_->error();
     scenes::register_all();
+    if (const char* dir = std::getenv("LAYOUT_SHOTS"); dir && *dir) {
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      ASSERT_FALSE(ec) << "LAYOUT_SHOTS " << dir << ": " << ec.message();
+      shots_ = dir;
+    }
 
     net::SocketSettings s;
     s.host = backend_.host();
@@ -70,6 +81,14 @@
     console_ = std::make_unique<engine::ConsoleFrontEnd>(out_);
   }
   void TearDown() override {
+    // A wait that ran out ends the test before its state is checked: keep the screen it ended on.
+    if (HasFatalFailure() && !shots_.empty()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string state = std::string(test->name()) + " as it ended";
+      window_->draw();
+      keep_picture(state);
+      keep_notes(state, window_->layout_faults());
+    }
     console_.reset();
     window_.reset();
     engine::world().remove_hook(hook_);
@@ -170,15 +189,37 @@
     return found;
   }
 
+  // The last drawn picture, as "<state>.png" in the LAYOUT_SHOTS folder; nothing when that is not set.
+  void keep_picture(const std::string& state) {
+    if (shots_.empty()) return;
+    const std::filesystem::path file = shots_ / (state + ".png");
+    EXPECT_TRUE(window_->save_png(file)) << "not written: " << file.string();
+  }
+  // Beside the picture, as "<state>.txt": its faults, then the screen as the console prints it.
+  void keep_notes(const std::string& state, const std::vector<std::string>& faults) {
+    if (shots_.empty()) return;
+    const std::filesystem::path file = shots_ / (state + ".txt");
+    std::ofstream notes(file);
+    if (faults.empty()) notes << "no faults\n";
+    for (const std::string& f : faults) notes << f << '\n';
+    notes << '\n';
+    for (const std::string& line : engine::describe_scene_tree()) notes << line << '\n';
+    notes.close();
+    EXPECT_TRUE(notes.good()) << "not written: " << file.string();
+  }
+
   // The faults now, less the deliberate ones (a substring of the fault's line).
   void expect_clean(const std::string& state, const std::vector<std::string>& meant = {}) {
     frame(0);
-    if (const char* dir = std::getenv("LAYOUT_SHOTS")) window_->save_png(std::string(dir) + "/" + state + ".png");
+    keep_picture(state);
+    std::vector<std::string> noted;
     for (const std::string& f : window_->layout_faults()) {
       bool ok = false;
       for (const auto& m : meant) ok = ok || f.find(m) != std::string::npos;
       if (!ok) ADD_FAILURE() << state << ": " << f;
-    }
+      noted.push_back(ok ? f + " (meant)" : f);
+    }
+    keep_notes(state, noted);
   }
 
   // A wheel stops wherever the result lies: turned any way, it leaves the table readable.
@@ -196,6 +237,7 @@
   }
 
   engine::TempFolder folder_;
+  std::filesystem::path shots_;  // the LAYOUT_SHOTS folder, empty when none is asked for
   test_support::Backend backend_;
   std::unique_ptr<engine::WindowFrontEnd> window_;
   std::unique_ptr<net::SocketClient> socket_;
